With --diagnostics, a runtime error that the game ignores, either through ignore_error or through the program's ignore-all setting, leaves no trace on stderr, so a game that misbehaves after a failed call looks healthy. We want ignored errors reported there too, with the error number, the built-in and the process. The game must still carry on as it does now. A repeated error in the same built-in should be reported once, and the total should be bounded, with a notice at the limit. With --trace also on, the call's result must stay identifiable after a report.

The function e decides what happens to a runtime error. It returns at once when v_function is -1, then returns when the number is in omitidos, then returns when ignore_errors is set. Only after those three exits does it look at opt.diagnostics and print. An ignored error therefore takes one of the two middle exits and never reaches the fprintf, whatever the option says.

That silence is correct for a player, but not for someone who has asked for diagnostics. The option is documented in core.h as giving one line for each fatal end and runtime error, and an ignored error is still a runtime error. It is also the kind that most needs a line, because the fatal kind announces itself by ending the program, while the ignored kind shows up later as a missing graphic or a wrong value.

I take an example where v_function is 3, which is load_fpg in the built-in list, n is 102, id is 1801 and omitidos holds 102. Today e finds 102 in the loop and returns with nothing on stderr. With the new code the loop only records that the number is ignored, and stderr gets "deraz: ignored runtime error 102 in load_fpg (process 1801)". Then e returns as before, and termina is not called. The same happens if omitidos is empty and ignore_errors is true. If neither applies, the existing fatal line is printed with its present wording and termina(26) follows.

Printing on every ignored error would be the shortest solution, but a game loop can repeat the same failing call on every frame, and the useful line would drown. I therefore remember each pair of v_function and error number already reported and print it only the first time. The process is left out of the pair on purpose: many processes running the same code would otherwise repeat one fact, and the first process id is enough to start looking. I considered a summary with counts at the end, but the end of the program is reached by several routes through termina and exer, and a line at the moment of the error also shows where in the run it happened.

The memory of pairs is a fixed array of 64, in keeping with the fixed omitidos table. A game that fills it gets one closing line saying that further ignored errors are not reported, so that later silence is not mistaken for health. The 64th pair is still reported, and the closing line comes right after it. The array is searched only when opt.diagnostics is set, so an ordinary run pays nothing beyond one test on an ignored error.

The interplay with --trace needs care. traza writes the call without a newline, because the result is appended once the handler returns. A report made inside the handler would be glued to the closing parenthesis. So I keep a flag, traza_abierta, that says whether such a line is waiting for its result. The report ends the line first and clears the flag, and function then repeats the process and the name in front of the result.

With load_fpg called on 1200 and returning 0, the trace alone gives "[1801] load_fpg(1200) = 0", and it still does when no report is made. With both options and the first ignored error 102, the output becomes "[1801] load_fpg(1200)", then the report, then "[1801] load_fpg = 0". On the next identical failure the pair is already known, so the trace returns to its single line. Holding the reports back until the result is printed would keep the trace line whole, but a handler that never returns would lose them, and that is when they matter most.

The name shown in the fatal message comes from a conditional expression inside e, which also covers -2 as "mode 8" and anything else out of range as "?". Both messages need it, so I move it into a small helper, nombre_funcion, instead of writing it twice. The order of the two ignore checks has no effect on the result, so I fold them into one boolean and keep a single place that reports and returns.

A test should pin down that an ignored error prints its line once with diagnostics on and nothing with them off, that the same number in another built-in gets its own line, and that the fatal text is unchanged. It should also cover the two-option output above and the closing line after 64 distinct pairs. The remembered pairs last as long as the host process, so tests that play several games in one process have to use distinct pairs.

@@ -1,5 +1,6 @@
 // Built-in dispatch and runtime errors: the table generated from the
 // built-in list, the dispatcher, e(n), ignore_error and crea_cuad.
+// With --diagnostics the errors the game ignores are reported too, once each.
 // Writes v_function, omitidos, nomitidos, cuad, builtin_argc.
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +19,16 @@
 static_assert(sizeof builtins / sizeof builtins[0] == NUM_BUILTINS);
 
 // --trace: the call is printed before the handler runs (exit never returns)
-// and its result after.
+// and its result after. While the line waits for the result traza_abierta is
+// true; a report that has to end the line early clears it.
+static bool traza_abierta;
+
 static void traza(int n, int32_t quien, int argc) {
   std::fprintf(stderr, "[%d] %s(", quien, builtins[n].name);
   for (int i = 0; i < argc; i++) std::fprintf(stderr, i ? ", %d" : "%d", arg(i));
   std::fprintf(stderr, ")");
   std::fflush(stderr);
+  traza_abierta = true;
 }
 
 void function() {
@@ -45,20 +50,54 @@
   tras_builtin(n);
   sp -= b.argc - 1;
   pila[sp] = r;
-  if (opt.trace) std::fprintf(stderr, " = %d\n", r);
+  if (opt.trace) {
+    // A report ended the line of the call: the result names the call again.
+    if (!traza_abierta) std::fprintf(stderr, "[%d] %s", id, b.name);
+    std::fprintf(stderr, " = %d\n", r);
+    traza_abierta = false;
+  }
+}
+
+// What runs now, as the diagnostics name it.
+static const char *nombre_funcion() {
+  if (v_function >= 0 && v_function < NUM_BUILTINS) return builtins[v_function].name;
+  return v_function == -2 ? "mode 8" : "?";
+}
+
+// Ignored errors already reported: a game may repeat one every frame, so each
+// pair of built-in and error number is printed only the first time.
+struct ParAvisado {
+  int32_t funcion, error;
+};
+constexpr int MAX_AVISADOS = 64;
+static ParAvisado avisados[MAX_AVISADOS];
+static int navisados;
+
+// --diagnostics: one line for an error the game ignores.
+static void avisa_omitido(int32_t n) {
+  if (!opt.diagnostics || navisados >= MAX_AVISADOS) return;
+  for (int i = 0; i < navisados; i++)
+    if (avisados[i].funcion == v_function && avisados[i].error == n) return;
+  avisados[navisados].funcion = v_function;
+  avisados[navisados++].error = n;
+  if (traza_abierta) std::fprintf(stderr, "\n");
+  traza_abierta = false;
+  std::fprintf(stderr, "deraz: ignored runtime error %d in %s (process %d)\n", n,
+               nombre_funcion(), id);
+  if (navisados == MAX_AVISADOS)
+    std::fprintf(stderr, "deraz: further ignored runtime errors are not reported\n");
 }
 
 void e(int32_t n) {
   if (v_function == -1) return;
-  for (int i = 0; i < nomitidos; i++)
-    if (omitidos[i] == n) return;
-  if (ignore_errors) return;
-  if (opt.diagnostics) {
-    const char *name = v_function >= 0 && v_function < NUM_BUILTINS ? builtins[v_function].name
-                       : v_function == -2                           ? "mode 8"
-                                                                    : "?";
-    std::fprintf(stderr, "deraz: runtime error %d in %s (process %d)\n", n, name, id);
+  bool omitido = ignore_errors;
+  for (int i = 0; i < nomitidos && !omitido; i++) omitido = omitidos[i] == n;
+  if (omitido) {
+    avisa_omitido(n);
+    return;
   }
+  if (opt.diagnostics)
+    std::fprintf(stderr, "deraz: runtime error %d in %s (process %d)\n", n, nombre_funcion(), id);
   termina(26);
 }
 
